The saved-picture tests say they save amid memory and stack that hold a chosen byte. The heap actually gets that byte's complement, and the compiler may drop the stack fill altogether. Make both really hold the byte, so stray uninitialised bytes in a file show up and can be traced.

`FillStackBelow` declares its array `volatile`, which should force the stores to happen, but then writes through a `const_cast` that removes the qualifier. Writing to a volatile object through a non-volatile reference is undefined behaviour. It also leaves the optimiser free to see a local array that is filled and never read. It may then discard all 262144 stores, and the stack below the caller keeps whatever was there before. A save that copies an uninitialised local into its file could then give equal files twice, and nobody would notice.

`SavedAmid` has a second mismatch. Its comment promises that the row ends, the memory glibc hands out and the stack all hold `byte`. However, glibc fills an allocation with the complement of the `M_PERTURB` value, as the shared header for perturbed memory also notes. For `byte` 0x5A, the present lines give fresh heap memory 0xA5 and cached blocks 0xA5, while the row ends get 0x5A and the stack is meant to. With the new lines all four hold 0x5A. For 0xA5 the present heap holds 0x5A, and with the new lines it holds 0xA5. Two saves under different bytes still see different heap contents today, so heap leaks are not hidden by this. The harm is that a stray byte found in a file points to the wrong source.

I iterate over the array by `volatile uchar &`, which keeps each store without a cast. A `memset` would need the same cast or a compiler barrier. For the heap I pass the complement to `M_PERTURB` and the plain byte to `FillCachedFreeBlocks`, rather than rewording the comment to describe two values. The cast to `uchar` only keeps the argument in the range of a byte, as `~byte` promotes to a negative `int`, of which glibc uses the lowest byte alone. The first 16 bytes of a cached block still hold glibc's links, so the comment now says so.

The byte-wise volatile loop is slower than a vectorised fill, but 256 KB for each save should be affordable in a test. I add no check that reads fresh memory back, since reading indeterminate values would bring back the kind of problem I am removing. The comparison of two saves under different bytes is what should pin this down. It should keep passing, because `WritePictureFile` promises that every byte written is the picture's.

@@ -177,11 +177,12 @@
     return copy;
 }
 
-/// Leaves `byte` in the stack below the caller, where a callee's uninitialised locals lie.
+/// Leaves `byte` in the stack below the caller, where a callee's uninitialised locals lie. The bytes are
+/// written as volatile ones: nothing reads them here, and the compiler may leave out any other write.
 [[gnu::noinline]] void FillStackBelow(uchar byte)
 {
     volatile uchar below[256 * 1024];
-    for (uchar &b : const_cast<uchar(&)[sizeof below]>(below))
+    for (volatile uchar &b : below)
         b = byte;
 }
 
@@ -192,13 +193,16 @@
 }
 
 /// The file of `picture` saved as `format` at `path`, its row ends, the memory glibc hands out and
-/// the stack below all holding `byte`.
+/// the stack below all holding `byte`, but for the first 16 bytes of a cached block, where glibc keeps
+/// its links.
 QByteArray SavedAmid(uchar byte, const Picture &picture, const QString &path, const char *format)
 {
     const Picture dirty = WithEndsOf(picture, byte);
     mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
-    mallopt(M_PERTURB, byte);
-    FillCachedFreeBlocks(uchar(~byte));
+    // glibc fills what it hands out with the complement of M_PERTURB's value, but for the blocks of its
+    // per-thread cache, which are filled here with the byte itself.
+    mallopt(M_PERTURB, uchar(~byte));
+    FillCachedFreeBlocks(byte);
     FillStackBelow(byte);
     WritePictureFile(dirty, path, format, 90);
     mallopt(M_PERTURB, 0);
